The copy loop in CreateWalkMap handles two grids at once: it walks the floor's points and, in the same body, looks up and bounds-checks a cell of the engine's map through a second pair of indices. Separate that lookup from the copy loop so the rule for points without an engine cell stands in one readable place. The resulting walk map must stay the same.

For every floor point, the loop body in CreateWalkMap does two jobs. It takes the point's world position from d3fl_PointPos, and it then resolves that position to a class in the engine's map. The second job needs its own indices bc and br, a preset k and a six-part condition that spans two lines, all inside a doubly nested loop. A reader has to keep r and c apart from br and bc, and n apart from built->n, although the two index expressions look almost the same. The rule that a point without an engine cell stays blocked is stated in a comment, but the code itself only implies it by the starting value of k.

I move the lookup into a small function, EngineClassAt, which takes the engine's map and a world position and returns the class. Inside it there is one grid, so plain c and r are enough, and the two ways of finding nothing become early returns of D3SM_BLOCKED. The loop keeps what belongs to the floor: it gets the point's position and stores the class at r * n + c. A shorter loop could copy the engine's cells index by index, but the existing comment says that the engine's map need not share the floor's cell layout, so the detour through the world position has to stay.

The order of the checks matters. Today built->cells is tested before d3sm_3D2SuperMap is called, and the bounds are tested only after the call succeeds. The new function keeps that order, so a map without cells is never indexed, and the column and row are used only after a successful lookup. The negated bounds test is the exact complement of the present one: bc >= 0, br >= 0, bc < built->n and br < built->n become c < 0, r < 0, c >= built->n and r >= built->n joined with "or".

Take an engine map with n equal to 64. If the lookup succeeds with column 5 and row 3, the present code reads cell 3 * 64 + 5, which is 197, and the new function reads the same cell. If the lookup fails, k keeps D3SM_BLOCKED today, and the new function returns D3SM_BLOCKED. If the lookup were to succeed with column 64, the bounds test rejects it in both forms, and the point is blocked again.

Nothing else has to change, because the function has internal linkage and the road code reaches the map only through the rd_CreateWalkMap entry of gm_Svc. A test should therefore go through that entry. It should pin down that a floor point over a known engine cell carries that cell's class. Where a scene can be set up so that a point finds no engine cell, it should also check that the point comes out as D3SM_BLOCKED. The argument orders deserve care too: d3fl_PointPos takes row before column, while d3sm_3D2SuperMap gives back column before row, so I keep a remark on this next to each call.

@@ -19,6 +19,16 @@
 tp_d3object* Object(gm_handle h) { return d3_HandleObject(h); }
 
 tp_floor* CurrentFloor() { return d3_Universe ? d3_W.floor : nullptr; }
+
+// The class of the engine map's cell beneath a world position. A position that finds no cell there
+// counts as blocked, so paths cannot run where nothing is known about the ground.
+int32_t EngineClassAt(const tp_supermap* built, const tp_vec& p) {
+  // The lookup gives the column before the row.
+  int c = 0, r = 0;
+  if (!built->cells || !d3sm_3D2SuperMap(built, &p, &c, &r, nullptr)) return D3SM_BLOCKED;
+  if (c < 0 || r < 0 || c >= built->n || r >= built->n) return D3SM_BLOCKED;
+  return built->cells[r * built->n + c].klass;
+}
 
 // The engine's walk map of the floor, its classes taken over point by point
 // into a map whose cell (column, row) is the floor's point (column, row).
@@ -56,17 +66,10 @@
     for (int r = 0; r < n; ++r)
       for (int c = 0; c < n; ++c) {
         // The engine's map need not share the floor's cell layout, so each point goes through its
-        // world position to find the engine cell beneath it. Note the order: row before column
-        // here, column before row in the map lookup.
+        // world position to find the engine cell beneath it. Note the order: the floor takes the
+        // row before the column.
         const tp_vec p = d3fl_PointPos(f, r, c);
-        int bc = 0, br = 0;
-        // A point that finds no cell in the engine's map stays blocked, so paths cannot run where
-        // nothing is known about the ground.
-        int32_t k = D3SM_BLOCKED;
-        if (built->cells && d3sm_3D2SuperMap(built, &p, &bc, &br, nullptr) && bc >= 0 && br >= 0 && bc < built->n &&
-            br < built->n)
-          k = built->cells[br * built->n + bc].klass;
-        m->cells[r * n + c].klass = k;
+        m->cells[r * n + c].klass = EngineClassAt(built, p);
       }
   }
   d3sm_Destroy(built);
